The organizer promises to tell its owner each time the table is written to a file or read from one, but the Table fixture in the organizer tests sets no such handler, so a missing or false notice would go unnoticed there. Check that a completed save and a completed load each give one notice, and that cancelled dialogs, a refused file and an unstorable text give none.

Organizer has setStoredHandler(), and its header says the handler is told each time the table was written to a file or read from one. The Table fixture builds its organizer from grid and drive.platform and leaves that handler unset. A test that saves through this fixture can look at the drive and at the cells, but it has no way to see whether the notice came. If the call were lost, or made too early in a save that then fails, a Table test could not show it. The owner of the organizer probably relies on the notice to know that the table on screen matches a file, so a false one could matter as much as a missing one.

I let the fixture do the counting. A counter member, storedNotices, starts at 0, and a constructor sets a handler that increments it. The alternative is to set the handler inside the one new test, but a count in Table is available to any later test of the organizer without more set-up. Session is less suitable: its organizer belongs to the window, which probably sets a handler of its own, and replacing that would change the thing being tested. The constructor takes no arguments, so a plain Table declaration still works. I declare the counter before organizer, so that it outlives the object whose handler refers to it.

The new test calls save() and load() instead of saveTo() and loadFrom(), because only the first pair asks for a name and can therefore be cancelled. The answers come from drive.dialogs, in place before each call. Take a save answered with "C:\told": with the present fixture the file appears but nothing shows whether the notice came, whereas with the counter storedNotices goes from 0 to 1. Loading "C:\told.grd" afterwards takes it to 2. Comparing exact values also catches a notice given twice, which a simple flag would miss.

The remaining cases must leave the count at 2. A save and a load are both answered with std::nullopt. Then a load meets a grid document whose version is "three", which is well-formed XML but not a valid grid file. Last, a save is tried while a cell holds U+FFFF, a character that XML cannot carry. Organizer raises such failures as Failure, and since no window stands between the test and the organizer here, the exception reaches the test directly. I expect that type by name with QVERIFY_THROWS_EXCEPTION, which needs platform/Failure.h. Accepting any std::exception would avoid the include, but it would also let an unrelated error pass as the expected refusal.

I compare the count after the cancelled pair and again after each failure, so a false notice points to the step that caused it. The test does not repeat checks of message texts or of file contents, because its subject is the notice alone. No program code has to change, since the header already promises this behaviour; what still has to be checked by running the test is that the notice comes exactly once per completed command.

@@ -14,6 +14,7 @@
 #include "organizer/GridView.h"
 #include "organizer/Organizer.h"
 #include "organizer/OrganizerGrid.h"
+#include "platform/Failure.h"
 #include "support/FailOnWarnings.h"
 #include "support/StartedWindow.h"
 #include "support/TestDrive.h"
@@ -46,7 +47,15 @@
     // be declared before it, and they are destroyed after it.
     TestDrive drive;
     OrganizerGrid grid;
+    // How often organizer has told that the table was written to a file or read from one. Its
+    // handler refers to this count, so the count is declared before it as well.
+    int storedNotices = 0;
     Organizer organizer{grid, drive.platform};
+
+    Table()
+    {
+        organizer.setStoredHandler([this] { ++storedNotices; });
+    }
 
     // One letter a press: U up, D down, L left, R right, X.
     void press(const QString& buttons)
@@ -351,6 +360,36 @@
         QCOMPARE(s.grid().cells(), before);
         QVERIFY(s.errors().isEmpty());
         QCOMPARE(QDir(s.drive.native(QStringLiteral("C:\\"))).entryList(QDir::Files), {});
+    }
+
+    // The stored handler hears once of each completed save or load, and nothing of a cancelled
+    // dialog or of a save or load that fails.
+    void storedHandlerHearsOfCompletedCommands()
+    {
+        Table table;
+        table.drive.dialogs.answerSave(QStringLiteral("C:\\told"));
+        table.organizer.save();
+        QCOMPARE(table.storedNotices, 1);
+        table.drive.dialogs.answerOpen(QStringLiteral("C:\\told.grd"));
+        table.organizer.load();
+        QCOMPARE(table.storedNotices, 2);
+
+        table.drive.dialogs.answerSave(std::nullopt);
+        table.organizer.save();
+        table.drive.dialogs.answerOpen(std::nullopt);
+        table.organizer.load();
+        QCOMPARE(table.storedNotices, 2);
+
+        // Without a window, nothing catches the failure on its way to the test.
+        table.drive.write(QStringLiteral("C:\\bad.grd"), gridDocument({}, "three"));
+        table.drive.dialogs.answerOpen(QStringLiteral("C:\\bad.grd"));
+        QVERIFY_THROWS_EXCEPTION(Failure, table.organizer.load());
+        QCOMPARE(table.storedNotices, 2);
+        // U+FFFF is a character that XML cannot carry, so this save is refused.
+        table.grid.setText(1, 1, QString(QChar(0xFFFF)));
+        table.drive.dialogs.answerSave(QStringLiteral("C:\\told"));
+        QVERIFY_THROWS_EXCEPTION(Failure, table.organizer.save());
+        QCOMPARE(table.storedNotices, 2);
     }
 
     // The earlier file is 10000 bytes long, far more than a fresh table needs. If its tail
